The newcomer screenshot tests can pass although a picture is missing or shows the wrong thing. If the password prompt or the message box never opens, its shots are silently left out. If a second window opens, it overwrites the first one's shots. The main window may be shot without the course-blocking view switched on, and the two subjects shots may not show the details page and the courses page. These cases should fail the test, and the details shot should not depend on the page the window opens on, so that a green run means usable pictures.

These tests exist for the pictures they write, so a green run should mean that the right pictures are there. At present the checks mostly cover whether a grab could be saved. They say little about whether the grab happened at all, or whether the window was in the state that the picture's name promises.

The weakest spot is the test with the wait box. Its checks on the prompt and the message box sit inside the callback given to `fenster.each`, so they run only when a window opens. Suppose `DialogFacility::instance().message(...)` returns without opening a box. The callback does not run for it, no `message-fertig` picture is written, and no expectation fails. With the new lines `fenster.shown()` is 0 where 1 is expected, and the failure carries the name `message-fertig`.

The opposite case goes wrong too. The callback reads the shared variable `name`, which is reassigned only once, before the message box. If the prompt call opened two windows, both would be saved as `password-prompt-over-wait-box`, and the second grab would replace the first while both `EXPECT_TRUE` checks passed. With the count, `shown()` is 2 and the test fails. Handing the name over with each call also removes the variable whose value depends on how far the test has got.

I put this into one local lambda, `einFensterAufnehmen`, which installs the callback, runs the code that opens the window and then checks the count. `ScriptedWindows` documents `shown()` as counting from the last call of `each`, `every` or `none`, so installing the callback anew for each window makes the expected number 1 both times. The alternative is a script with one step per window and a check of `allShown()`. That would work as well, but `each` already drives these two boxes with these options, and I prefer to keep that path and only add the missing check.

The lifetime of the callback needs care. It captures `name` by reference, and `name` is now a parameter bound to a temporary string, while the installed runner would outlive the lambda call. I therefore call `fenster.none()` at the end, which replaces the callback before the reference dangles. It also means that a dialog appearing between the two boxes, for instance while the wait box is being shot, is a failure and no longer gets photographed. The wait box itself is a `QFrame` and not a dialog, so this does not affect it. The count has to be read before `none()`, because that call starts it again.

The callback ends with `d.reject()`, and `PasswortDialogZeigen` is documented to return true only on OK, so the prompt must report false. That result is thrown away today, and I check it now. I leave the message box's return value alone, because which result a rejected box with only an OK button gives still has to be checked, and the picture does not depend on it.

In the main window test, `click()` on a disabled check box does nothing. `CheckBoxKursblockung` would then stay unchecked and the shot would be saved all the same, without the view it is meant to show. Checking `isChecked()` after the conditional click covers both a box that was already on and one that has just been switched on. In the subjects window, the details shot simply takes whichever page is open, so I select index 0 first. For the courses shot, `setCurrentIndex(1)` on a `QTabWidget` without a second page leaves the current page at 0, and the details page would be saved again as `subjects-courses`. Comparing `currentIndex()` with 1 catches that.

File names, window texts and the order of the shots stay as they are, so whatever uses the pictures should find the same set. The lambda takes a `std::function`, so I include `<functional>` directly. Since these are tests themselves, the new expectations are what pins the behaviour down: one window per box, a cancelled prompt, the view switched on and the right page in front.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // The DISABLED_ prefix makes googletest skip these tests unless it is run with
@@ -29,6 +31,8 @@
         // Clicked only when unchecked, since a click toggles the view off again.
         if (!f.CheckBoxKursblockung->isChecked())
             f.CheckBoxKursblockung->click();
+        // A click on a disabled box changes nothing, and the shot would show the wrong view.
+        EXPECT_TRUE(f.CheckBoxKursblockung->isChecked()) << "the course-blocking view is not switched on";
         EXPECT_TRUE(FensterAufnehmen(f, ordner, QStringLiteral("main-window-1084x654")));
         // Cleared before closing so the close runs with the year group counted as unchanged.
         JahrgangGeaendert = false;
@@ -54,8 +58,12 @@
     // pages.
     Bedienen({[&](QDialog& d) {
         auto& f = dynamic_cast<TFormFach&>(d);
+        // Selected here, so the first shot does not depend on the page the window opens on.
+        f.PageControl1->setCurrentIndex(0);
         EXPECT_TRUE(FensterAufnehmen(f, ordner, QStringLiteral("subjects-details")));
         f.PageControl1->setCurrentIndex(1);
+        // An index without a page is ignored, and the details would be shot twice.
+        EXPECT_EQ(f.PageControl1->currentIndex(), 1);
         EXPECT_TRUE(FensterAufnehmen(f, ordner, QStringLiteral("subjects-courses")));
         f.MenuBeenden->trigger();
     }});
@@ -64,22 +72,31 @@
 
 TEST(DISABLED_NewcomerScreenshotBoxes, PromptOverTheWaitBoxAndAShortMessage) {
     const QString ordner = AufnahmeOrdner(QStringLiteral("newcomer-screens"));
-    QString name = QStringLiteral("password-prompt-over-wait-box");
     ScriptedWindows fenster{ScriptedWindows::Options{false, false, false}};
-    // name is captured by reference and read at each call, so reassigning it further down names
-    // the later shot of the message box.
-    fenster.each([&](QDialog& d) {
-        EXPECT_TRUE(FensterAufnehmen(d, ordner, name));
-        // The whole screen, for the wait box behind the prompt.
-        EXPECT_TRUE(BildschirmAufnehmen(ordner, name + QStringLiteral("-screen")));
-        d.reject();
-    });
+    // Runs anzeigen, which must open exactly one window; it is shot under name and cancelled.
+    // Without the count a window that never opens would leave its shots out unnoticed, and a
+    // second one would overwrite the shots of the first.
+    const auto einFensterAufnehmen = [&](const QString& name, const std::function<void()>& anzeigen) {
+        fenster.each([&](QDialog& d) {
+            EXPECT_TRUE(FensterAufnehmen(d, ordner, name));
+            // The whole screen, for the wait box behind the prompt.
+            EXPECT_TRUE(BildschirmAufnehmen(ordner, name + QStringLiteral("-screen")));
+            d.reject();
+        });
+        anzeigen();
+        EXPECT_EQ(fenster.shown(), 1) << name.toStdString();
+        // The step above refers to name, so it must not stay installed after this call.
+        fenster.none();
+    };
     // The wait box is shown first so the prompt opens over it; the wait box itself is shot after
     // the prompt has been rejected, then closed.
     TInfoBox* wartebox = nullptr;
     WarteboxZeigen(wartebox, QStringLiteral("Bitte warten..."));
     QString passwort;
-    PasswortDialogZeigen(QStringLiteral("Wiederherstellen verschlüsselt"), QStringLiteral("Passwort:"), passwort, true);
+    einFensterAufnehmen(QStringLiteral("password-prompt-over-wait-box"), [&] {
+        EXPECT_FALSE(PasswortDialogZeigen(QStringLiteral("Wiederherstellen verschlüsselt"),
+                                          QStringLiteral("Passwort:"), passwort, true));
+    });
     EXPECT_TRUE(FensterAufnehmen(*wartebox, ordner, QStringLiteral("wait-box")));
     WarteboxSchliessen(wartebox);
     // The real boxes are installed only for the message box and the previous facility is put back
@@ -87,8 +104,9 @@
     DialogFacility* vorher = &DialogFacility::instance();
     WidgetDialogs echt;
     DialogFacility::install(&echt);
-    name = QStringLiteral("message-fertig");
-    DialogFacility::instance().message(MessageKind::Information, QStringLiteral("Fertig"), mbOK);
+    einFensterAufnehmen(QStringLiteral("message-fertig"), [] {
+        DialogFacility::instance().message(MessageKind::Information, QStringLiteral("Fertig"), mbOK);
+    });
     DialogFacility::install(vorher);
 }
 
